The sampler documents its parameter vector as floats that it reads as counts and switches by truncation toward zero, and it does not read positions 4 to 6. The tests check neither: every count and switch they pass is a whole number, and those three positions always hold 0. A sampler that rounds, or that compares positions with an untruncated width, would therefore go unnoticed. Please let the tests pass fractional parameters and other values in the unread positions. Cover the four sampling modes, normalisation kinds 0 to 3 and the layer borders, and keep the existing whole-number checks.

The header states two things about the parameter vector that callers can lean on. It holds at least 11 floats, and they are read as counts and switches by truncation toward zero. The comment in Call adds that positions 4 to 6 are not read at all. Both are promises about behaviour, but Params() cannot put either of them to the test, because it converts int fields straight to float and writes three literal zeros.

For example, a Call of {8, 1, 4, 5, 8} with default switches gives 8, 1, 4, 5, 0, 0, 0, 8, 0, 0, 0 today. On whole numbers like these, truncation, rounding and flooring all agree, so the tests cannot tell which one the sampler uses. A sampler that keeps the width as a float for its border comparison also gives the right answer, since 4.0 and 4 bound the same positions. The zeros in positions 4 to 6 would likewise hide a stray read there that happens to be harmless for 0.

I want Call to be able to express these inputs, because it already owns the layout of the vector. Turning the int fields into floats is the obvious alternative, but some tests probably initialise counts by position from int variables, and brace initialisation would reject that as narrowing. Writing raw parameter vectors in each new test would repeat the position order that Params() exists to keep in one place. Two extra fields with zero defaults, fraction and unread, avoid both problems. They come after the existing fields, so positional initialisation of the first five keeps its meaning.

The fraction must not change the whole part under truncation toward zero, so it has to move a value away from zero. Param() does this with std::copysign, which gives the fraction the sign of the value: 8 becomes 8.75 and -1 becomes -1.75. Simply adding -0.75 to 8 would give 7.25, which truncates to 7 and describes a different call. The size of the fraction has to stay below 1 for the same reason, and the tests use 0.75.

Zero is the special case, because a switch of 0 can be approached from either side. Param() returns the signed fraction itself there, so 0.75 and -0.75 both stand for 0. This pair is the useful part of the option. Rounding turns 0.75 into 1 and selects another mode, while flooring turns -0.75 into -1. With the example above and a fraction of 0.75, the vector becomes 8.75, 1.75, 4.75, 5.75, the three unread values, 8.75, 0.75, 0.75, 0.75. With -0.75 only the last three change, to -0.75 each.

The four sampling modes already have a parameterised fixture, so a second TEST_P on it reaches every combination of the two interpolation switches without another table. Inside it I go through kinds 0 to 3 and sample once with whole parameters, then once with each fraction. Two grid points from two groups are worth having here, because the point count also serves as the column stride of the grid table, and a wrongly read 2.75 would matter there as well.

That test compares the fractional results with the whole-number result instead of repeating the formula. The mode test before it already checks whole-number sampling against expected values, so the new one only has to show that the fraction makes no difference. I can use EXPECT_EQ without a tolerance, because after truncation both calls should run the same arithmetic on the same inputs, and no NaN is expected from these values.

The borders need their own check, because a point well inside the layer cannot reveal an untruncated width. Take a nearest-mode point at x = 4 in the 4 x 5 stack. With a width of 4 it is refused, and d[0] stays 0. If the sampler compared against 4.75, it would accept the point and read past the last column. So I run each border case with fractions 0 and 0.75, keep the same two expectations, and name the fraction in the failure message. A negative fraction would alter only zeros, which the mode test already covers.

For positions 4 to 6, a small test with one point is enough. It sets them to -1, 2 and 1000 in turn and expects the values at pixel (2, 3) of both orientation layers, which the formula makes 23 and 123. I stay with finite numbers instead of NaN. A sampler that converted the value without ever using it would otherwise run into undefined behaviour, and that would confuse the result.

The expectations rest on the documented truncation and on the comment about the unread positions, so the sampler itself should need no change. The comment in Call that speaks of three zeros would no longer be accurate, so it has to describe the unread value instead. The overview at the top should also mention the reading of the parameters.

@@ -2,9 +2,9 @@
  * Compares compute_descriptor with values worked out from a simple formula. Stack builds layers
  * from that formula, Call and Grid lay out the parameter vector and the grid table, and Sample
  * passes them to the sampler and returns the descriptor it filled. Console stands behind the
- * message hook and records what is printed. The tests go through the sampling modes, the layer
- * borders, the orientation shift and the normalisation kinds, the last with layer values set by
- * hand in place of the formula.
+ * message hook and records what is printed. The tests go through the sampling modes, the reading
+ * of the parameters, the layer borders, the orientation shift and the normalisation kinds, the
+ * last with layer values set by hand in place of the formula.
  */
 #include "descriptor_sampler.h"
 
@@ -48,11 +48,19 @@
 struct Call {
   int length, points, width, height, orientations;
   int spatial = 0, orientation = 0, normalization = 0;
-  // The order must follow the positions in descriptor_params; the three zeros fill positions 4 to
-  // 6, which the sampler does not read.
+  // Below 1 in size. Moves every count and switch away from zero, so that the whole part stays:
+  // 0.75 turns 8 into 8.75 and -1 into -1.75. Its sign matters only for 0, which becomes fraction.
+  float fraction = 0;
+  // Fills positions 4 to 6, which the sampler does not read.
+  float unread = 0;
+  float Param(int value) const {
+    return value == 0 ? fraction : value + std::copysign(fraction, static_cast<float>(value));
+  }
+  // The order must follow the positions in descriptor_params.
   std::vector<float> Params() const {
-    return {float(length),       float(points),  float(width),       float(height),       0, 0, 0,
-            float(orientations), float(spatial), float(orientation), float(normalization)};
+    return {Param(length),       Param(points),  Param(width),       Param(height),
+            unread,              unread,         unread,
+            Param(orientations), Param(spatial), Param(orientation), Param(normalization)};
   }
 };
 
@@ -127,6 +135,26 @@
   }
 }
 
+// The sampler truncates its parameters toward zero: 1.75 still means 1, and 0.75 and -0.75 both
+// mean 0. The point count is also the column stride of the grid table, hence two points.
+TEST_P(ComputeDescriptorModes, DropTheFractionsOfTheParameters) {
+  const Stack stack(4, 5, 8, 2);
+  Call call{16, 2, 4, 5, 8};
+  call.spatial = GetParam().spatial;
+  call.orientation = GetParam().orientation;
+  const std::vector<std::vector<float>> rows = {{1, 0.5f, 0.25f}, {2, 0, 0}};
+  for (int kind = 0; kind <= 3; ++kind) {
+    call.normalization = kind;
+    call.fraction = 0;
+    const std::vector<float> whole = Sample(stack, call, rows, 1.25f, 2.5f, 2.25f);
+    for (float fraction : {0.75f, -0.75f}) {
+      call.fraction = fraction;
+      EXPECT_EQ(Sample(stack, call, rows, 1.25f, 2.5f, 2.25f), whole)
+          << "kind " << kind << " fraction " << fraction;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, ComputeDescriptorModes,
                          ::testing::Values(ModeCase{0, 0, NearestAt}, ModeCase{0, 1, NearestAt},
                                            ModeCase{1, 0, BilinearAt}, ModeCase{1, 1, BilinearAt}),
@@ -135,6 +163,16 @@
                                   (info.param.orientation == 1 ? "BlendedOrientations"
                                                                : "OneOrientation");
                          });
+
+TEST(ComputeDescriptor, ParameterPositionsFourToSixAreNotRead) {
+  const Stack stack(4, 5, 2, 1);
+  Call call{2, 1, 4, 5, 2};
+  for (float unread : {-1.0f, 2.0f, 1000.0f}) {
+    call.unread = unread;
+    const std::vector<float> d = Sample(stack, call, {{1, 1, 1}}, 1, 2, 0);
+    EXPECT_EQ(d, (std::vector<float>{23, 123})) << "unread " << unread;
+  }
+}
 
 TEST(ComputeDescriptor, OtherSwitchValuesSampleNothingButStillNormalise) {
   const Stack stack(4, 5, 1, 1);
@@ -185,11 +223,15 @@
   const Stack stack(4, 5, 1, 1);  // x in 0..3, y in 0..4
   Call call{1, 1, 4, 5, 1};
   call.spatial = c.spatial;
-  const std::vector<float> d = Sample(stack, call, {{1, c.dx, c.dy}}, 0, 0, 0);
-  if (c.accepted) {
-    EXPECT_NEAR(d[0], c.value, 1e-4);
-  } else {
-    EXPECT_EQ(d[0], 0.0f);
+  // A width of 4.75 and a height of 5.75 must not let in points that 4 and 5 refuse.
+  for (float fraction : {0.0f, 0.75f}) {
+    call.fraction = fraction;
+    const std::vector<float> d = Sample(stack, call, {{1, c.dx, c.dy}}, 0, 0, 0);
+    if (c.accepted) {
+      EXPECT_NEAR(d[0], c.value, 1e-4) << "fraction " << fraction;
+    } else {
+      EXPECT_EQ(d[0], 0.0f) << "fraction " << fraction;
+    }
   }
 }
 
